The specs command of quiverwise-calc takes its shaft only as a row number. Archers and scripts know a shaft by its size, and its row can change with the setup. Let specs also accept `--size TEXT` in place of `--row N`, picking the row of the page that shows that size. If no clickable row or several rows match, or if both options are given, report a usage error. Describe the option in the usage text.

Today runSpecs passes parseOptions a list that has `--row` but no `--size`, throws "specs needs --row N" when the row is missing, and turns the value into a fixed `row`. The caller therefore has to know the position of a shaft before asking about it. That position belongs to the page as it stands after applySetup and the second findRec, so a different bow weight or arrow length can probably move the same shaft to another row. A script with a fixed row number would then describe another shaft without any warning.

The main model already offers what a lookup by size needs. shownPage gives the rows of a page with their size captions, and beside them the cells, whose sizeEnabled says whether the size cell takes a click. I look the size up there and store the result in `row`, so the existing click still does the rest. Building the hand-off shaft directly from the size would bypass that click, and this command is meant to act as the window does. The lookup has to come after the second findRec, because before it the page does not yet reflect the setup. This means a size that matches nothing is reported after the data is loaded, whereas a malformed `--row` is still refused before that.

Two rows can carry the same size with different models. Taking the first would be a silent guess, so I refuse and name the matching rows, which lets the user repeat the command with `--row`. Rows whose size cell is disabled are skipped, since clicking them does nothing. The captions probably come from table fields and may be padded, so I ignore blanks at their end; otherwise the comparison is exact, including letter case. Giving both options is refused too, because they could disagree.

Take `specs --size 2315` on the Hunting page. Under the present lines `--size` is not in the option list, so parseOptions probably refuses it as unknown. Under the new lines, if row 4 is the single enabled row showing 2315, `row` becomes 4 and the command continues as if `--row 4` had been given. If rows 2 and 5 both show it, the error reads "size '2315' is in rows 2, 5 of page Hunt; choose one with --row". With neither option, the message changes from "specs needs --row N" to "specs needs --row N or --size TEXT", and it is still a UsageError.

A test should pin down that `--size` with a caption found once gives the same report as `--row` with that row's number, under a setup other than the default so that the order of the lookup matters. It should also check the UsageError for an unknown size, for a repeated size, for both options together and for neither. The usage text has to change in two spots: the synopsis line, and the sentence saying that specs clicks the size cell of row N.

@@ -168,10 +168,15 @@
     };
     setupcli::SetupOptions setup;
     const CommandLine line = parseOptions(
-        arguments, {"--row", "--length", "--point", "--nock", "--insert", "--fletching"}, &setup);
-    if (!line["--row"])
-        throw UsageError("specs needs --row N");
-    const int row = setupcli::wholeNumberOption("--row", *line["--row"]);
+        arguments,
+        {"--row", "--size", "--length", "--point", "--nock", "--insert", "--fletching"}, &setup);
+    if (!line["--row"] && !line["--size"])
+        throw UsageError("specs needs --row N or --size TEXT");
+    if (line["--row"] && line["--size"])
+        throw UsageError("specs takes --row or --size, not both");
+    int row = 0; // with --size, found below once the page shows the setup
+    if (line["--row"])
+        row = setupcli::wholeNumberOption("--row", *line["--row"]);
     // Each given weight input is parsed once here, so a value that is not a number gives a usage
     // error (exit 2) before any data is loaded.
     for (const auto& [option, input] : inputOptions)
@@ -192,6 +197,26 @@
     main.findRec(); // the main window's first run, on the Hunting page
     setupcli::applySetup(main, setup);
     main.findRec();
+    if (line["--size"]) {
+        // Only rows whose size cell takes a click count; blanks at the end of a caption do not.
+        const selection::ShownPage shown = main.shownPage(setup.page);
+        const std::string page(selection::pageInfo(setup.page).key);
+        std::string rows; // the matching rows, as the message names them
+        for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+            const std::string& size = shown.rows[i].size;
+            if (!shown.cells[i].sizeEnabled ||
+                size.substr(0, size.find_last_not_of(' ') + 1) != *line["--size"])
+                continue;
+            row = static_cast<int>(i) + 1;
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        }
+        if (rows.empty())
+            throw UsageError("page " + page + " has no enabled size cell '" + *line["--size"] +
+                             "'");
+        if (rows.find(',') != std::string::npos)
+            throw UsageError("size '" + *line["--size"] + "' is in rows " + rows + " of page " +
+                             page + "; choose one with --row");
+    }
     // Messages raised by the start-up and setup are dropped; only those from the click onward are
     // reported.
     sink.clear();
@@ -327,14 +352,15 @@
 {
     return "usage: quiverwise-calc ke [--weight TEXT] [--velocity TEXT] [--json]\n"
            "       quiverwise-calc foc [--length TEXT] [--balance TEXT] [--json]\n"
-           "       quiverwise-calc specs --row N\n" +
+           "       quiverwise-calc specs (--row N | --size TEXT)\n" +
            setupcli::setupUsage() +
            "         [--length X] [--point X] [--nock X] [--insert X] [--fletching X] [--json]\n"
            "       quiverwise-calc trajectory [--velocity N] [--weight N] [--distance N]\n"
            "         [--data DIR] [--json]\n"
            "Each calculator starts from its window's defaults and changes the inputs given\n"
            "as a user would. specs applies the setup to the main window, clicks the size\n"
-           "cell of row N on the page and opens the specifications on that shaft; grains\n"
+           "cell of row N on the page, or of the one row there that shows the size TEXT,\n"
+           "and opens the specifications on that shaft; grains\n"
            "per pound divide its total by the page's bow weight entry (--youth-bow-weight\n"
            "on the youth page, --bow-weight otherwise), as typed.\n"
            "Exit status 0, 1 when a message ended the calculation, 2 for a bad command line.\n";
